Region lookup rejects a name whose «й» or «ё» arrives as two characters, the bare letter followed by a combining breve or diaeresis. Unicode treats that spelling as the same letter and it looks identical on the screen, yet a region name pasted in this form counts as naming no region, and the user has no way to see why. Such a text should name the same region as the one-character spelling, in capital or small letters, wherever a region is looked up. A bare «и» must still differ from «й», and a combining mark anywhere else must still prevent a match.

The comparison in `sameName` walks the text and a table name in parallel, asks `nextFolded` for one character from each, and fails at the first difference. `nextFolded` decodes one UTF-8 sequence, turns a capital Latin or Cyrillic letter into a small one, and finally returns «е» for «ё». The unit it compares is therefore one code point, which is not always one letter as a person sees it.

Unicode has two canonically equivalent spellings of «й»: the single character U+0439, and U+0438 «и» followed by the combining breve U+0306. «ё» likewise is either U+0451, or U+0435 «е» followed by the combining diaeresis U+0308. The two-character spelling typically comes from file names on some systems and from text copied out of documents. The present code folds case and folds «ё», but it knows nothing of this second spelling.

The word «край», which occurs in names such as «Камчатский край», shows the effect. In the one-character spelling it takes 8 bytes and in the other 10. The first three letters agree, so both positions reach byte 6. There the text gives D0 B8, which is U+0438, and the name gives D0 B9, which is U+0439. The two values differ, `sameName` returns false, and the text names no region.

With «ё» the failure comes one step later. For a capital «Ё» written as U+0415 and U+0308, `nextFolded` returns «е», which agrees with an «е» in the name. The next call then returns U+0308 for the text, while the name gives its following letter. So a one-character «ё» is accepted in place of «е» and the two-character one is not, although the rule is meant to ignore that difference.

The consequences are awkward because both the report reader and the saved work pass their region through `keptRegionName`, and the personal-data code asks `regionCoefficient`. A text that names no region gets no coefficient, and a work may not keep it. The user would look at a correctly spelled name and have nothing to correct, so I want the shared comparison to accept it, not each of those callers separately.

I considered composing the whole text before the search. That would need a buffer in functions that are `noexcept` and work on `std::string_view`, and the standard library offers no Unicode normalization. Another option is to drop every combining breve and diaeresis, but then the text would still give «и» where the name has «й», and stray marks after other letters would be silently accepted. Treating «й» and «и» as equal would be looser still, since it would accept real misspellings.

Joining the letter and its mark while reading avoids all of this. I separate the three jobs that `nextFolded` does today: `nextCharacter` only decodes, `smallLetter` only folds case, and a new step, `withMark`, joins a letter to the mark after it. `nextFolded` keeps its signature and becomes their composition, so the loop in `sameName` needs no change. The pairs stand in a small table, `kMarkedLetters`, with just the two letters that matter to the rule.

The order of the steps matters. Case comes first, so «И» with a breve and «и» with a breve both meet the same table entry, and the table needs no capitals. The replacement of «ё» by «е» comes last, so both spellings of «ё» end as «е». If it came before the joining step, the joined «ё» would be returned as it is and would still differ from the «е» in the name.

`withMark` has to look ahead, and in most cases the next character is not a mark. It therefore decodes from a copy of the position and moves the real one only when the pair matches. If the text ends right after the letter, it must not decode at all, because `nextCharacter` reads a byte unconditionally, so the check `at == s.size()` comes first. If the following bytes are malformed, the lookahead gives `kNoCharacter`, which equals neither mark. The position then stays put, and the next call meets the same bad bytes and fails as it does today.

With the new code, the 10-byte «край» goes as follows. At byte 6 the text gives U+0438. The lookahead decodes CC 86 as (0x0C << 6) | 0x06, which is U+0306, so the result is U+0439 and the text position becomes 10. The name gives U+0439 as well, and its position becomes 8. Both are at their ends, so the words match. The two-character «Ё» becomes small «е», then «ё», then «е», and its mark is consumed along with it.

Strictness is otherwise kept. A plain «и» where the name has «й» still gives U+0438 against U+0439. A breve after «а», or a second diaeresis after a finished «ё», is still returned as a character of its own and fails against the name. The values that `nextCharacter` returns and the case ranges are the ones used now. Some comments do need to follow the code: the decoding example mentions folding, which moves to another function, and the description in `sameName` should say that the byte positions may diverge. A match should still yield the table's own spelling through `keptRegionName`, so a kept work should hold the one-character form.

Tests should pin down a two-character «й» in the middle and at the very end of a name, since the end exercises the boundary of the text, and the same with capitals and with a trailing blank. A two-character «ё» in place of «е» belongs there too. On the negative side I would check a bare «и» for «й», a breve after another letter, a doubled mark, and a text cut off in the middle of the mark's two bytes. For a positive case, it is worth asserting that `keptRegionName` returns the table's spelling and not the input bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of 83 regions with their coefficients, and the one name-matching rule
  * every region lookup uses. findRegion trims surrounding blanks with withoutBlanks, then compares
- * the rest with each table name through sameName, which decodes UTF-8 one character at a time with
- * nextFolded and folds case and «ё». keptRegionName and regionCoefficient are thin layers over
- * findRegion, so a text matches the same region wherever it is looked up.
+ * the rest with each table name through sameName, which reads one letter at a time with nextFolded:
+ * nextCharacter decodes the UTF-8, smallLetter folds case, withMark joins a letter to a combining
+ * mark written after it, and «ё» becomes «е». keptRegionName and regionCoefficient are thin layers
+ * over findRegion, so a text matches the same region wherever it is looked up.
  */
 #include "regions.h"
 
@@ -130,10 +131,26 @@
 // this value cannot collide with a real character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// The character that starts at `at` (moving `at` past it), as the rule compares it: capital
-// Latin and Cyrillic letters as small ones, «ё» as «е». A byte that starts no character is
-// kNoCharacter, which equals no character of a name.
-char32_t nextFolded(std::string_view s, std::size_t& at) noexcept
+// «й» and «ё» can also be written as two characters, the bare letter and a combining mark after it.
+// Unicode holds both spellings to be the same letter, and they look the same on the screen. The
+// second one comes from file names on some systems and from text copied out of documents.
+struct MarkedLetter {
+    char32_t letter; // the bare letter, already small
+    char32_t mark;   // the combining mark that follows it
+    char32_t whole;  // the same letter as one character
+};
+
+// Only the marked letters the rule has to know: «й» stands in many of the names, and «ё» may be
+// written for «е». A mark after any other letter stays a character of its own, which equals no
+// character of a name.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'и', 0x0306, U'й'}, // combining breve
+    {U'е', 0x0308, U'ё'}, // combining diaeresis
+};
+
+// The character that starts at `at` (moving `at` past it), as it is written. A byte that starts no
+// character is kNoCharacter, which equals no character of a name.
+char32_t nextCharacter(std::string_view s, std::size_t& at) noexcept
 {
     const auto lead = static_cast<std::uint8_t>(s[at++]);
     // The lead byte tells how many continuation bytes follow: none below 0x80, one for 110xxxxx,
@@ -145,8 +162,8 @@
     if ((lead & 0xC0) == 0x80 || (lead & 0xF8) == 0xF8 || more > s.size() - at)
         return kNoCharacter;
     // The mask keeps the payload bits of the lead: 0x1F after one more byte, 0x0F after two, 0x07
-    // after three. Example: the bytes D0 96 give 0x10, then (0x10 << 6) | 0x16 = U+0416, a capital
-    // in the range below, which folds to U+0436.
+    // after three. Example: the bytes D0 96 give 0x10, then (0x10 << 6) | 0x16 = U+0416, the
+    // capital «Ж».
     char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
     for (std::size_t i = 0; i < more; ++i) {
         const auto next = static_cast<std::uint8_t>(s[at++]);
@@ -154,20 +171,58 @@
             return kNoCharacter;
         c = (c << 6) | (next & 0x3Fu);
     }
+    return c;
+}
+
+// Capital Latin and Cyrillic letters as small ones; any other character, kNoCharacter among them,
+// as it is.
+char32_t smallLetter(char32_t c) noexcept
+{
     if (c >= U'A' && c <= U'Z')
         return c + (U'a' - U'A');
     // Basic Cyrillic capitals sit 0x20 below their small letters, and the U+0400–U+040F capitals
-    // sit 0x50 below theirs. Ё therefore becomes ё here and then е on return.
+    // sit 0x50 below theirs. Ё therefore becomes ё here, and nextFolded turns it into е.
     if (c >= U'А' && c <= U'Я')
         c += U'а' - U'А';
     else if (c >= U'Ѐ' && c <= U'Џ') // Ё and the capitals of other Cyrillic alphabets
         c += U'ѐ' - U'Ѐ';
-    return c == U'ё' ? U'е' : c;
+    return c;
+}
+
+// The small letter `c` joined to the combining mark that starts at `at`, when the two spell one of
+// kMarkedLetters (moving `at` past the mark); otherwise `c` itself, with `at` left where it is.
+char32_t withMark(char32_t c, std::string_view s, std::size_t& at) noexcept
+{
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (c != m.letter || at == s.size())
+            continue;
+        // Looks ahead from a copy of `at`: a character that is not the mark has to be read again
+        // as the next letter.
+        std::size_t after = at;
+        if (nextCharacter(s, after) == m.mark) {
+            at = after;
+            return m.whole;
+        }
+    }
+    return c;
+}
+
+// The letter that starts at `at` (moving `at` past it and the mark that belongs to it), as the
+// rule compares it: capital Latin and Cyrillic letters as small ones, «й» as one character however
+// it is written, «ё» as «е».
+char32_t nextFolded(std::string_view s, std::size_t& at) noexcept
+{
+    // Case goes first, so that kMarkedLetters needs small letters only; «ё» goes last, so that both
+    // of its spellings end as «е».
+    const char32_t c = smallLetter(nextCharacter(s, at));
+    const char32_t letter = withMark(c, s, at);
+    return letter == U'ё' ? U'е' : letter;
 }
 
 bool sameName(std::string_view text, std::string_view name) noexcept
 {
-    // Walks both texts one character at a time. Both must end together, so a text that is only the
+    // Walks both texts one letter at a time. The same letter can take more bytes in one text than in
+    // the other, so each has its own position. Both must end together, so a text that is only the
     // start of a name, or that has extra characters, fails.
     std::size_t i = 0, j = 0;
     while (i < text.size() && j < name.size())
